The converter benchmarks measure only one phonebook size, 500 entries, so their results cannot show whether the cost of one entry grows with the phonebook. We want the decoding, the round trip and the two single directions measured on a clearly smaller and a clearly larger phonebook as well. The existing 500-entry rows must keep their names, so that older results remain comparable. Items per second must mean entries per second at each size. A run whose decoded phonebook does not hold the requested number of entries should be reported as an error instead of giving a wrong rate.

Each benchmark here is tied to one constant, `kEntries`, which is 500. It sizes the sample passed to `phonebookReplies`, it reserves the list of forms in the read benchmark, and it multiplies `state.iterations()` in each `SetItemsProcessed` call. The registrations take no argument, so a run gives one time and one rate per benchmark, all for the same phonebook.

One size is enough to compare the conversion with the decoding, which is what the opening comment promises. It is not enough to show how either of them grows. If some step searched a list once per entry, its share at 500 entries could be too small to notice, while a larger phonebook would show it at once as a falling number of entries per second. A single point cannot separate a high cost per entry from a cost that rises with the size.

The rate is the right figure to compare across sizes, because it should stay roughly flat when the work per entry is constant. A slight fall is still to be expected: the decoded phonebook is a `QVariantMap`, and inserting into an ordered map takes a little longer as the map grows. What I want to make visible is a fall much steeper than that.

The smallest change would be to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. Google Benchmark appends the argument to the name, though, so `BM_KitDecodeLg500` would become `BM_KitDecodeLg500/500`. A saved result or an exact filter on the old name would then no longer match, and a name that says 500 followed by another number would be misleading. I therefore keep the four existing names registered without an argument.

Instead, each benchmark body becomes a plain function that takes the state and a number of entries. A one-line function with the old name passes `kEntries`, and a second one, whose name has no number, passes `state.range(0)`. Both rows run the same code, so a difference between them comes from the size and not from two bodies that have drifted apart.

For the sizes I take a quarter of `kEntries` and four times `kEntries`, that is 125 and 2000. Together with the 500-entry row they form three points, each four times the one before. That is wide enough for a growing cost per entry to stand out from ordinary noise, and it adds only two rows per benchmark. I do not repeat 500 among the arguments, because the existing row already covers it.

The larger size has one hard limit. The sample writes an entry's slot as a low byte and a high byte, so slot numbers wrap above 65535, and two entries would then claim the same slot. 2000 is far below that, but the constant is easy to raise later without thinking of the reply format. A `static_assert` beside the sizes stops such a change at compile time, and the comment above it gives the reason.

The present comment on `kEntries` admits a weakness that matters more once the size varies: the item counts use the constant and not the size of the decoded map, so the two have to match, yet no code enforces it. Because `decodePhonebook` inserts by slot, two entries with one slot leave a map that is one entry short while the result still looks valid. The rate would then claim an entry that was never converted.

I considered counting `phonebook->size()` instead. The arithmetic would be correct, but a row named for 2000 entries could quietly measure fewer, and its time would no longer mean what its name says. Refusing the run is better. The three conversion bodies get their phonebook from a small helper, `samplePhonebook`, which answers `std::nullopt` both when an entry does not decode and when the map has another size than the one requested. The read body already answers an empty optional with "no phonebook", so this case needs no new error path there.

The decode body cannot use that helper, because it builds the replies outside the timed loop and decodes them inside it. It therefore makes the same size comparison next to its existing test for a failed decode, and a mismatch ends in the existing "entry not decoded" error. The comparison runs once per pass over a whole phonebook and only reads the map's size, so its share of the measured time is negligible.

Concrete numbers show the effect. With ten iterations, the decode benchmark today sets 5000 items processed, from 500 entries per pass, and no other size can be requested. Afterwards the 500-entry row still sets 5000 for ten iterations, while `BM_KitDecodeLg/125` sets 1250 and `BM_KitDecodeLg/2000` sets 20000. If the decoded map held 499 entries, the present decode row would still count 500 per pass; the new one stops with its error on the first pass.

Two smaller points follow from the size becoming a parameter. The `reserve` call in the read body must use the requested number: with 500 still in place, the 2000-entry row would also time the list growing, which the comment there says it avoids. The remark in the write body that the two directions need not add up to "that row" also becomes ambiguous once the round trip has three rows, so it should refer to the round trip of the same size.

The extra rows make a full run longer, mostly because of the 2000-entry phonebooks, and their setup decodes a larger sample before timing starts. I accept that, since the sized rows can be filtered out by name. Anyone who filters on exactly `BM_KitDecodeLg500` still gets just that row, because the new names do not contain that text. The write and round-trip rows also depend on the device database opening at every size, exactly as the 500-entry ones do.

To check the result, I would list the registered benchmarks and confirm that the four old names are unchanged and that each has companions ending in `/125` and `/2000`. A short run should then complete all twelve rows without an error, provided the device database is present. I would not pin down any ratio between the rates, because that depends on the machine and would make the check unreliable; judging the curve is the reader's job.

@@ -2,6 +2,8 @@
 // entries: every entry to a contact form and back to a phone entry with the
 // shipped LG description, beside the kit's decoding of the same entries from
 // the phone's replies. The conversion should cost less than the decoding.
+// Each benchmark also runs on a phonebook a quarter and one four times that
+// size, to show whether the cost of one entry grows with the phonebook.
 #include "device/QVSyncDeviceDescription.h"
 #include "device/qvDeviceDB.h"
 #include "formats/MotorolaContactGenerator.h"
@@ -16,24 +18,42 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 
 using kestrova::lg::bench::decodePhonebook;
 using kestrova::lg::bench::phonebookReplies;
 
-// Both the size of the sample and the item count of every row, so items per second are entries per
-// second. The counts use this number, not the size of the decoded map, so it has to match what
-// phonebookReplies really makes; the 500 in the benchmark names follows it too.
+// The phonebook size of the rows with 500 in their names; the names have to follow it.
 constexpr int kEntries = 500;
 
-void BM_KitDecodeLg500(benchmark::State& state)
+// The sizes of the rows that take theirs as an argument. With kEntries between them, each size is
+// four times the one before.
+constexpr int kFewEntries = kEntries / 4;
+constexpr int kManyEntries = kEntries * 4;
+// Above this, two entries of the sample would share a slot.
+static_assert(kManyEntries <= 0xFFFF, "a slot has 16 bits in a reply");
+
+// The sample phonebook of that many entries, decoded. The rows count their items by the size asked
+// for, so that items per second are entries per second; a map of another size is therefore refused
+// with nullopt, like an entry that does not decode.
+std::optional<QVariantMap> samplePhonebook(int entries)
+{
+    auto phonebook = decodePhonebook(phonebookReplies(entries));
+    if (phonebook && phonebook->size() != entries)
+        return std::nullopt;
+    return phonebook;
+}
+
+void decodeEntries(benchmark::State& state, int entries)
 {
     // Made before the loop, so the cost of building the replies stays out of the time; each pass
     // decodes the same list afresh.
-    const QList<QByteArray> replies = phonebookReplies(kEntries);
+    const QList<QByteArray> replies = phonebookReplies(entries);
     for (auto _ : state) {
         const auto phonebook = decodePhonebook(replies);
-        if (!phonebook) {
+        if (!phonebook || phonebook->size() != entries) {
             // SkipWithError only marks the run as failed; a range-based loop over the state has to
             // be left by hand, hence the return.
             state.SkipWithError("entry not decoded");
@@ -41,14 +61,19 @@
         }
         benchmark::DoNotOptimize(phonebook);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_KitDecodeLg500(benchmark::State& state) { decodeEntries(state, kEntries); }
 BENCHMARK(BM_KitDecodeLg500)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertLg500ToFormsAndBack(benchmark::State& state)
+void BM_KitDecodeLg(benchmark::State& state) { decodeEntries(state, int(state.range(0))); }
+BENCHMARK(BM_KitDecodeLg)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+void convertToFormsAndBack(benchmark::State& state, int entries)
 {
-    // Decoding is the other row's subject, so here it happens once, outside the timed loop.
-    const auto phonebook = decodePhonebook(phonebookReplies(kEntries));
+    // Decoding is the subject of the rows above, so here it happens once, outside the timed loop.
+    const auto phonebook = samplePhonebook(entries);
     auto db = std::make_shared<qvDeviceDB>();
     QVSyncDeviceDescription description(db);
     // The order matters: the description is set up only once the database is open, and
@@ -75,15 +100,20 @@
         }
         benchmark::DoNotOptimize(written);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ConvertLg500ToFormsAndBack(benchmark::State& state) { convertToFormsAndBack(state, kEntries); }
 BENCHMARK(BM_ConvertLg500ToFormsAndBack)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertLgToFormsAndBack(benchmark::State& state) { convertToFormsAndBack(state, int(state.range(0))); }
+BENCHMARK(BM_ConvertLgToFormsAndBack)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // The two directions alone: entries to contact forms (the converter's reader
 // and the making of the item form), and the forms back to entries.
-void BM_ReadLg500ToForms(benchmark::State& state)
+void readToForms(benchmark::State& state, int entries)
 {
-    const auto phonebook = decodePhonebook(phonebookReplies(kEntries));
+    const auto phonebook = samplePhonebook(entries);
     if (!phonebook) {
         state.SkipWithError("no phonebook");
         return;
@@ -91,18 +121,23 @@
     for (auto _ : state) {
         QList<VXDictionary> forms;
         // Room for all forms at once, so the time shows the conversion and not the list growing.
-        forms.reserve(kEntries);
+        forms.reserve(entries);
         for (auto it = phonebook->cbegin(); it != phonebook->cend(); ++it)
             forms.append(vCardDictionary2VXDictionary(*vCardDictionaryForMotorolaContact(it.value()), it.key()));
         benchmark::DoNotOptimize(forms);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ReadLg500ToForms(benchmark::State& state) { readToForms(state, kEntries); }
 BENCHMARK(BM_ReadLg500ToForms)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLg500FromForms(benchmark::State& state)
+void BM_ReadLgToForms(benchmark::State& state) { readToForms(state, int(state.range(0))); }
+BENCHMARK(BM_ReadLgToForms)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+void writeFromForms(benchmark::State& state, int entries)
 {
-    const auto phonebook = decodePhonebook(phonebookReplies(kEntries));
+    const auto phonebook = samplePhonebook(entries);
     auto db = std::make_shared<qvDeviceDB>();
     QVSyncDeviceDescription description(db);
     if (!phonebook || !db->openDB(qvDeviceDB::defaultDatabasePath())
@@ -116,13 +151,18 @@
         forms.append(vCardDictionary2VXDictionary(*vCardDictionaryForMotorolaContact(it.value()), it.key()));
     for (auto _ : state) {
         // Each written entry is dropped at once, while the round trip gathers them in a map, so
-        // the times of the two directions need not add up to that row.
+        // the times of the two directions need not add up to the round trip of the same size.
         for (VXDictionary& form : forms)
             benchmark::DoNotOptimize(createMotoDictForVXDict(&form, description));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_WriteLg500FromForms(benchmark::State& state) { writeFromForms(state, kEntries); }
 BENCHMARK(BM_WriteLg500FromForms)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLgFromForms(benchmark::State& state) { writeFromForms(state, int(state.range(0))); }
+BENCHMARK(BM_WriteLgFromForms)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
